VoicePlayer leaves no trace of what it does. An unreadable voice file, a file without samples and a stopped playback all reach the caller as the same done(false), and a caller that passes no callback learns nothing. Please make a playback traceable in the log. A file that cannot be played should give a warning by default that names the file and tells the two causes apart. On request, the log should also show decode time, length, device or timer, feeding time, dropped results, and how each playback ended and how long joining took. Playback behaviour must stay the same.

The decoder thread in play calls decodeOggSpeex and turns its answer into a shared pointer. An empty optional and an empty vector both become null there, and the comment says that decoded turns this null into done(false). From that point the cause is lost, because an unreadable file and a readable file without samples look identical. A playback that someone stops probably ends in done(false) as well, since finish takes only a bool.

This matters more because a caller can ignore even that bool. The chat voice cell calls play with its path and an empty callback, so a broken file there simply makes no sound. Nobody can tell from the log whether the file failed, the device was missing or the playback was stopped. The class therefore has to record the cause itself, at the point where it is still known.

I use a Qt logging category, media.voice, because the class already works with Qt types and a category can be switched on by a filter rule. Its default threshold is QtWarningMsg, so normal playback stays quiet and the debug messages appear only on request. The two failures are warnings, because they mean that a message cannot be heard. The messages carry the file name without its folder, which is enough to find the file and keeps the lines short.

The decoder thread is the only place where the two failures can be told apart, so it records samples.has_value() before the pointer is built. I could log directly from that thread, but I prefer to carry the facts into the task given to postToMain. The category is a function-local static that is first used after the shared player exists, so at exit it could be destroyed before the player. A worker that is still running would then touch a dead object. A posted task logs only after self.lock() succeeds, and it also keeps the messages in the order in which the main thread sees the events.

The generation number is the natural label for a playback, because the posted tasks already carry it. The path has to travel with the task too. A result may arrive after a newer play has replaced m_path, and reading the member at that moment could blame the wrong file. decoded silently drops such a stale result today. It will still drop it, but a debug message will say which play was already over.

Take a first play of no-such-voice.spx, a file that does not exist. Today the optional is empty, shared is null and the log stays silent. With the change the main thread warns that play 1 cannot read or decode "no-such-voice.spx", and then calls decoded with the same null pointer as before. A file that decodes to an empty vector gives the other warning, which says that there are no samples in it. A failed file that was stopped meanwhile still gets its warning, which is right because the file is bad either way.

For a good file, take 40000 samples, for which m_durationMs is 2500. The log shows the sample count and the decode time, then that the play lasts 2500 ms and whether it runs on the sound device or on the timer. On a device the writer also measures how long it takes to feed its frames, which should be 110250 at 44.1 kHz. write returns nothing, so a feeding time far below 2500 ms is the best available hint that the player process is not accepting the sound at its normal pace. I leave this as a debug figure, because buffering makes any warning threshold a guess.

finish is where the ending belongs in the log, since it knows both completed and the state that it is about to leave. It raises m_generation first, so I keep the old number in a local variable and the message still matches the earlier ones. The message is written before m_state becomes Idle, so it can say whether the play ended while decoding or while playing. I also time joinThreads. The comment on kChunkFrames promises that a stop waits at most 10 ms, but that bound comes from the writer's chunks, and joining a decoder probably takes as long as the rest of the decoding.

The control flow stays as it is. The writer's posted task still calls finish(true) only when the player is alive and the generation matches, now written as an early return. A stopped writer still posts nothing, so its feeding time is not logged. The callback is still called at the end of finish, after the new message, so a new play started from it logs its own messages later.

A test should expect the warning for a missing file, including its name and without its folder, and exactly one such warning per play. With debug output switched on, it should check that a stop produces an ending message with the number of the play that was stopped, and that the late result is reported as over. Without a sound device, the length message should mention the timer. The existing expectations about the order of the callbacks should hold unchanged.

@@ -12,11 +12,33 @@
 #include "MainThread.h"
 #include "VoiceCodec.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace media
 {
 
 namespace
 {
+
+// Only warnings show by default. Messages are written on the main thread alone, and each names its
+// play by the generation.
+Q_LOGGING_CATEGORY(lcVoice, "media.voice", QtWarningMsg)
+
+// The two failures are told apart here, because the caller gets done(false) for both.
+void logDecoded(const QString &path, int generation, bool readable, size_t count, qint64 tookMs)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!readable)
+        qCWarning(lcVoice) << "play" << generation << "cannot read or decode" << name;
+    else if (count == 0)
+        qCWarning(lcVoice) << "play" << generation << "finds no samples in" << name;
+    else
+        qCDebug(lcVoice) << "play" << generation << "decoded" << qint64(count) << "samples of"
+                         << name << "in" << tookMs << "ms";
+}
 
 // Output chunks of 10 ms, so that a stop waits at most that long.
 constexpr int kChunkFrames = AudioOutput::kRate / 100;
@@ -82,15 +104,23 @@
     const int generation = ++m_generation;
     std::weak_ptr<VoicePlayer *> self = m_self;
     m_decoder = std::thread([path, generation, self] {
+        QElapsedTimer clock;
+        clock.start();
         std::optional<std::vector<int16_t>> samples = decodeOggSpeex(path);
+        const qint64 tookMs = clock.elapsed();
+        const bool readable = samples.has_value();
         // An unreadable file and one without samples both become null, which decoded turns into
         // done(false).
         auto shared = samples && !samples->empty()
             ? std::make_shared<std::vector<int16_t>>(std::move(*samples))
             : nullptr;
-        postToMain([self, generation, shared] {
-            if (auto alive = self.lock())
-                (*alive)->decoded(generation, shared);
+        // The path comes along, since m_path may belong to a newer play by then.
+        postToMain([self, generation, shared, path, readable, tookMs] {
+            auto alive = self.lock();
+            if (!alive)
+                return;
+            logDecoded(path, generation, readable, shared ? shared->size() : 0, tookMs);
+            (*alive)->decoded(generation, shared);
         });
     });
 }
@@ -98,8 +128,10 @@
 void VoicePlayer::decoded(int generation, std::shared_ptr<std::vector<int16_t>> samples)
 {
     // A stop or a newer play has raised m_generation, so this result is stale.
-    if (generation != m_generation || m_state != State::Decoding)
+    if (generation != m_generation || m_state != State::Decoding) {
+        qCDebug(lcVoice) << "play" << generation << "was over before its result arrived";
         return;
+    }
     if (m_decoder.joinable())
         m_decoder.join();
     if (!samples)
@@ -108,12 +140,17 @@
     // 40000 samples give 2500 ms.
     m_durationMs = qint64(samples->size()) * 1000 / kVoiceRate;
     auto output = std::make_unique<AudioOutput>();
+    qCDebug(lcVoice) << "play" << generation << "lasts" << m_durationMs
+                     << (output->hasDevice() ? "ms on the sound device"
+                                             : "ms on the timer, without a device");
     if (output->hasDevice()) {
         m_output = std::move(output);
         std::weak_ptr<VoicePlayer *> self = m_self;
         m_writer = std::thread(
             [out = m_output.get(), sound = toOutput(*samples), stop = m_stop, self, generation] {
                 const int frames = int(sound.size() / AudioOutput::kChannels);
+                QElapsedTimer clock;
+                clock.start();
                 for (int at = 0; at < frames && !stop->load(); at += kChunkFrames)
                     out->write(sound.data() + size_t(at) * AudioOutput::kChannels,
                         std::min(kChunkFrames, frames - at));
@@ -121,9 +158,15 @@
                 // playback.
                 if (stop->load())
                     return;
-                postToMain([self, generation] {
-                    if (auto alive = self.lock(); alive && (*alive)->m_generation == generation)
-                        (*alive)->finish(true);
+                // Far less than the duration means that the device did not pace the writes.
+                const qint64 fedMs = clock.elapsed();
+                postToMain([self, generation, frames, fedMs] {
+                    auto alive = self.lock();
+                    if (!alive || (*alive)->m_generation != generation)
+                        return;
+                    qCDebug(lcVoice) << "play" << generation << "fed" << frames << "frames in"
+                                     << fedMs << "ms";
+                    (*alive)->finish(true);
                 });
             });
     } else {
@@ -134,10 +177,17 @@
 
 void VoicePlayer::finish(bool completed)
 {
+    const int ended = m_generation;
     ++m_generation;
     m_stop->store(true);
     m_end.cancel();
+    // The main thread waits here, for a decoder even until the whole file is read.
+    QElapsedTimer clock;
+    clock.start();
     joinThreads();
+    qCDebug(lcVoice) << "play" << ended << (completed ? "completed" : "ended early")
+                     << (m_state == State::Decoding ? "while decoding," : "while playing,")
+                     << "joined in" << clock.elapsed() << "ms";
     m_state = State::Idle;
     m_durationMs = 0;
     // done is moved out and called last, when the player is already Idle, so it may start another
